When the study window misbehaves, its tests fail badly. A missing folder field, run button, table cell or Cancel button is a null dereference, which takes down the whole test program. A check that fails mid-run ends the test with a study still going that is sized to last minutes. The cancel test waits a full minute for a study that has already ended, and a mismatch with the command line's files does not say which files differ. Make these cases ordinary, prompt failures that name the cause, and keep every present check.

These tests hold as long as the study window works. The trouble is what they do when it doesn't, which is when they matter. `RunInto` calls `setText` directly on the result of `findChild<QLineEdit*>("studyFolder")` and hands the result of `findChild<QPushButton*>("runStudy")` straight to `QTest::mouseClick`. If either object name changes, `findChild` returns null. For the line edit that is undefined behaviour and most likely a segmentation fault, so the process dies and the tests after this one report nothing.

The same pattern appears in two more places. The loop that fills `rows` dereferences `verticalHeaderItem(r)`, `item(r, 0)` and `item(r, 1)` unchecked, and `QTableWidget` returns null for a cell that was never set. The cancel test calls `click()` on whatever `findChild<QPushButton*>("Cancel")` gives. Each of these should be a normal assertion failure that says which object was missing.

In `RunInto` I want googletest's fatal assertions, because going on without the widget makes no sense. A fatal assertion only returns from the function it stands in, so a bare call would let the test continue after the helper had given up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the caller would then report only "false", while the assertion inside the helper names the pointer. The helper also checks that the run button is enabled, since a click on a disabled button does nothing and would only surface later as a run that never started.

The second problem is what a failed assertion leaves behind. The cancel test opens a study with 10 trials and 10 simulations, which its own comment rates at minutes. If the check on the status line fails, the test body returns while the worker is still computing, and the fixture then destroys the window and its temporary folder. The window's destructor probably stops its run, but that still has to be checked, and a test shouldn't depend on it when the run is writing into a folder about to be deleted.

So I give the fixture a `TearDown` that asks for a stop and waits if a run is still going. Googletest calls it after the body however the body ended, including after a fatal failure, and before the members are destroyed. I use `Host().RequestStop()` rather than the Cancel button, because a missing button may be the very reason the test failed. The wait goes through `WaitForRun`, which already has a bound of 120000 ms, so a worker that ignores the stop becomes a reported failure and not an endless wait. After a passing test `Running()` is false and `TearDown` does nothing more. The test on `w` covers a `SetUp` that failed before the window existed.

The third problem is the wait for the status line in the cancel test. The predicate is only `StatusText().startsWith("Study: ")`, with a limit of 60000 ms. Suppose the run ends at once with an error and the status reads something like "Study stopped". That text does not start with "Study: " because the colon is missing, so the predicate stays false and the test sits for the full 60 seconds over a run that is already gone. With the new predicate, `!w->Running()` is true as soon as the run has ended and the wait returns on its next poll.

Since that wait can now succeed for either reason, the status has to be checked again right after it. I put the status test in a small lambda, `underWay`, used both inside the wait and in the assertion that follows. No events are processed between the two on the GUI thread, so a status that ended the wait still holds at the assertion. The requirement is as strict as before: the test goes on only when the line starts with "Study: ". On failure it prints the status together with the last message box text, which is probably where the reason for an early end stands. The check that `Open` returned a dialog gets the same message text in this test.

The last weak spot is the comparison of the two result folders. `EXPECT_TRUE(fromWindow == ...)` on two maps reports only that the expression was false. `EXPECT_EQ` on the maps would print the contents of every file on both sides, which for a folder of result files is unreadable. A small function that lists the names that differ serves better. Say the window's map holds `point-2/results.csv` with one byte changed and lacks `throughput-vs-OnToOnProbability.dat`. Today the output is just "false" for the comparison. With the list it also says "differs: point-2/results.csv" and "only from the command line: throughput-vs-OnToOnProbability.dat".

I keep the equality of the maps as the condition and use the list only as the failure text. That way a mistake in the listing can't weaken the check, and since googletest evaluates the streamed expression only on failure, a passing run doesn't compute it. The command line's files need a name of their own, because they are now used twice.

In the table loop the assertions sit in the test body, so a fatal one ends the test directly. Each carries the row number, since "pointer is null" alone wouldn't show where in a long parameter block the hole is. The map is still keyed by the header text and filled with the same two cells, so the expectations on `OnToOnProbability` and the other parameters see the same values as now.

No new test case is needed, since these paths only run when something else is broken. They can be tried by hand by temporarily misspelling an object name such as "runStudy" in the lookup: the test should then fail in `RunInto` and the remaining tests should still run. Misspelling "Cancel" exercises `TearDown` as well, because the long study is under way at that moment. With a working window, the existing expectations on status texts, exit codes and file names are all still evaluated.

@@ -21,6 +21,24 @@
   if (!w.Running()) return true;
   QSignalSpy spy(&w, &MainWindow::RunFinished);
   return spy.wait(ms);
+}
+
+// One line for each file that only one of the two sides has or whose bytes differ, so that a failed
+// comparison names the files without printing what is in them.
+std::string Differences(const std::map<std::string, std::string>& window,
+                        const std::map<std::string, std::string>& cli) {
+  std::string text;
+  for (const auto& [name, bytes] : window) {
+    const auto other = cli.find(name);
+    if (other == cli.end())
+      text += "only from the window: " + name + "\n";
+    else if (other->second != bytes)
+      text += "differs: " + name + "\n";
+  }
+  for (const auto& file : cli)
+    if (window.count(file.first) == 0)
+      text += "only from the command line: " + file.first + "\n";
+  return text;
 }
 
 // Builds the study text from its parts. `counts` must end with a newline and stand before [model],
@@ -55,10 +73,25 @@
     return w->findChild<StudyDialog*>("StudyDialog");
   }
   // Only starts the run; the caller waits for its end. `dir` is taken relative to the test's own
-  // folder.
+  // folder. A failed check leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
   void RunInto(StudyDialog* d, const std::string& dir) {
-    d->findChild<QLineEdit*>("studyFolder")->setText(QString::fromStdString(Path(dir)));
-    QTest::mouseClick(d->findChild<QPushButton*>("runStudy"), Qt::LeftButton);
+    auto* edit = d->findChild<QLineEdit*>("studyFolder");
+    ASSERT_NE(edit, nullptr);
+    auto* run = d->findChild<QPushButton*>("runStudy");
+    ASSERT_NE(run, nullptr);
+    edit->setText(QString::fromStdString(Path(dir)));
+    ASSERT_TRUE(run->isEnabled());
+    QTest::mouseClick(run, Qt::LeftButton);
+  }
+  // A check that failed during a run leaves the study going. It is stopped here, before the window
+  // and the folder it writes into are destroyed; through the host, because the Cancel button may
+  // be what the test missed.
+  void TearDown() override {
+    if (w && w->Running()) {
+      w->Host().RequestStop();
+      EXPECT_TRUE(WaitForRun(*w)) << "the study did not stop";
+    }
+    WindowTest::TearDown();
   }
 };
 
@@ -82,15 +115,21 @@
   // Keyed by row header, so the order of the rows doesn't matter; a missing parameter yields an
   // empty list and fails its comparison.
   std::map<QString, QStringList> rows;
-  for (int r = 0; r < table->rowCount(); ++r)
-    rows[table->verticalHeaderItem(r)->text()] = {table->item(r, 0)->text(),
-                                                  table->item(r, 1)->text()};
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const auto* name = table->verticalHeaderItem(r);
+    const auto* first = table->item(r, 0);
+    const auto* second = table->item(r, 1);
+    ASSERT_NE(name, nullptr) << "row " << r;
+    ASSERT_NE(first, nullptr) << "row " << r;
+    ASSERT_NE(second, nullptr) << "row " << r;
+    rows[name->text()] = {first->text(), second->text()};
+  }
   EXPECT_EQ(rows["OnToOnProbability"], QStringList({"0.2", "0.5"}));
   // Set in [model] and not swept, so both points carry the same value.
   EXPECT_EQ(rows["MaxNumOfNonGWNodes"], QStringList({"10", "10"}));
   EXPECT_EQ(rows["OffToOnProbability"], QStringList({"0.07", "0.07"}));  // set A's own
 
-  RunInto(d, "window");
+  ASSERT_NO_FATAL_FAILURE(RunInto(d, "window"));
   ASSERT_TRUE(w->Running());
   ASSERT_TRUE(WaitForRun(*w));
   EXPECT_TRUE(w->StatusText().startsWith("Study finished")) << w->StatusText().toStdString();
@@ -104,22 +143,30 @@
   // These two checks keep the comparison below from passing on two empty folders.
   EXPECT_EQ(fromWindow.count("throughput-vs-OnToOnProbability.dat"), 1u);
   EXPECT_EQ(fromWindow.count("point-2/results.csv"), 1u);
-  EXPECT_TRUE(fromWindow == tess::test::FolderFiles(folder.path() / "cli"));
+  const auto fromCli = tess::test::FolderFiles(folder.path() / "cli");
+  EXPECT_TRUE(fromWindow == fromCli) << Differences(fromWindow, fromCli);
 }
 
 TEST_F(WindowStudyTest, CancelStopsTheStudyAndFreesItsFolder) {
   StudyDialog* d = Open("long.toml", Study("trials = 10\nsimulations = 10\n", 42));  // minutes
-  ASSERT_NE(d, nullptr);
-  RunInto(d, "out");
+  ASSERT_NE(d, nullptr) << (messages.empty() ? "" : messages.back());
+  ASSERT_NO_FATAL_FAILURE(RunInto(d, "out"));
   ASSERT_TRUE(w->Running());
-  // The folder is the study's while its tasks run.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->StatusText().startsWith("Study: "); }, 60000))
+  // The folder is the study's while its tasks run. The wait also ends with the run, because a
+  // study that fails early would otherwise hold the test for the whole timeout.
+  const auto underWay = [&] { return w->StatusText().startsWith("Study: "); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return underWay() || !w->Running(); }, 60000))
       << w->StatusText().toStdString();
+  ASSERT_TRUE(underWay()) << w->StatusText().toStdString() << "\n"
+                          << (messages.empty() ? "" : messages.back());
   const auto busy = tess::test::RunCli({"collect", "--dir", Path("out")});
   EXPECT_NE(busy.rc, 0);
   EXPECT_NE(busy.err.find("tessaran window (study)"), std::string::npos) << busy.err;
   // The click asks for the stop; the folder is tried again only after the run has ended.
-  w->findChild<QPushButton*>("Cancel")->click();
+  auto* cancel = w->findChild<QPushButton*>("Cancel");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_TRUE(cancel->isEnabled());
+  cancel->click();
   ASSERT_TRUE(WaitForRun(*w));
   EXPECT_TRUE(w->StatusText().startsWith("Study stopped")) << w->StatusText().toStdString();
   // Free again: collect takes it and names what is missing.
